The only way to learn whether relayd accepts its certificate, signing key and `--push-ca` file is to start it, and a start gives up at the first file it refuses. An operator preparing new files therefore has to risk a real start and may fix the problems one at a time.

Add `relayd --check-config`, given before the other flags. It should load those files as a start would, report every one that is refused, and exit 0 or 2 without listening or contacting the push service. Mention it in the `--help` output. An ordinary start must behave as before.

Today `main` has two outcomes for arguments that parse: it prints the help text, or it calls `serve` with the parsed `Config`. Whether the files named there are any good is decided only inside `serve`, which loads the TLS context, then the signer, then the authorities of `--push-ca`. An operator who wants that answer has to start the service for real.

A real start is an awkward test. If all the files load, the process goes on to build the transport and serve, so on a machine where relayd already runs, the trial probably collides with the listening address. If a file is refused, `serve` returns from `complain` at once, so the files after it are not examined. Take a signing key that cannot be read together with a `--push-ca` file that holds no PEM certificate. The present lines log the signing key's message and return `kBadConfiguration`, and the second problem appears only once the first is fixed.

What is needed is a mode that performs the same loading and stops there. The loaders for the certificate and the signer already exist as `loadServerTls` and `loadSigner` on `CredentialFiles`, and each returns an `Expected` whose error is worded for a log line. The `--push-ca` file is different: its loading and its two messages are written inline in `serve`, so a second mode cannot reach them. Copying that block would let the check and the start drift apart, which is the one thing a check must not do. I move it into `loadExtraCa`, which both modes call.

`loadExtraCa` returns an `Expected` holding a shared pointer. Without the flag it succeeds with a null pointer, which is what `serve` passes to the transport today in that case. With a bad file it gives the reason, in the same two wordings as now: "cannot read" followed by the file, or the file followed by "holds no PEM certificate". `serve` hands that message to `complain` with `kBadConfiguration`, so an ordinary start still fails in the same way. The transport then takes `*extraCa`, because the variable now holds the result around the pointer. It is dereferenced only after the failure has been returned.

The new `checkConfiguration` runs the three loaders in the order `serve` uses and logs an error for each failure instead of returning at the first. For the example above it writes two error lines, one for the signing key and one for `--push-ca`, and returns `kBadConfiguration`, which is 2. If all three load, it writes one info line and returns 0. It builds its `AccessLog` from `config.logFormat`, so a deployment that asks for JSON lines gets them from the check too. I call `log.message` directly rather than `complain`, because `complain` may follow a message with a hint to try `--help`, and repeating that after each file would be noise.

The flag itself could be a field of `Config`, but it does not describe how relayd serves; it says what to do with the configuration. `parseConfig` also belongs to another part of the program, and I want this change to stay within the entry point. So `main` recognises `--check-config`, takes it off the argument list, and gives `parseConfig` the rest. The remaining flags and the environment are read by the same parser as for a start, which matters because each flag also has an environment variable.

I accept the flag only as the first argument. Searching the whole list would be more lenient, but `main` does not know which flags take a value, so a search could remove a word that was meant as the value of the flag before it. With the fixed position, `relayd --check-config --cert new.pem` is a check of the rest, while `relayd --cert new.pem --check-config` reaches `parseConfig` unaltered and is probably refused there as an unknown flag. The help text states the position so that this does not surprise anyone.

The other outcomes of parsing need no special handling. `relayd --check-config --help` prints the help, and a `ConfigError` ends the run as it does for a start, before any file is opened. A bare `--check-config` leaves an empty list, so the result depends on the environment alone, exactly as it does for `relayd` without arguments. An exception thrown while loading lands in the same handler in `main` and gives the general failure status.

The check has to be honest about its reach. It does not bind the listening addresses, because the relayd already serving would normally hold them and a correct configuration would then look broken. It does not connect to the push service either, so an unreachable service is not reported. `/readyz` on the admin address covers that question for a running instance. The success message therefore speaks only of the files, and the comment on the function says what is left out.

Running the check beside a live instance should be harmless. `loadSigner` makes one token to prove that the key signs, but that is a local signature that is not sent anywhere, so it should not count towards the push service's limit on token updates. No `HttpsServer`, `Http2PushTransport` or limit store is created on this path.

The help output gains a short section after `helpText()`. Anything that compares the whole of `relayd --help` with a fixed text would notice, so that has to be looked for, though a test of `helpText()` itself is unaffected. The comment at the top of the file also gets a sentence, since serving is no longer the only thing the program does.

A test should run the program with usable files and expect status 0 while another process holds the listening port, since that shows nothing is bound. A second case should combine a bad signing key with a `--push-ca` file without certificates and expect both messages and status 2. A third should start relayd normally with that same `--push-ca` file and good credentials, and expect the present message and status, which pins down that moving the loading into `loadExtraCa` leaves the start alone.

@@ -1,5 +1,6 @@
 // relayd: accepts the app's POST /push/send and forwards it as an alert push to the push
-// service's provider API.
+// service's provider API. With --check-config it only loads the files its configuration names
+// and says which of them a start would refuse.
 
 #include <algorithm>
 #include <csignal>
@@ -133,6 +134,55 @@
     }
 }
 
+using ExtraCa = std::shared_ptr<const corvane::tls::TrustAnchors>;
+
+// The authorities of --push-ca, null without that flag; the reason when its file gives none.
+corvane::Expected<ExtraCa> loadExtraCa(const Config& config) {
+    if (!config.pushServiceCaFile) {
+        return ExtraCa();
+    }
+    auto anchors = corvane::tls::TrustAnchors::fromPemFile(*config.pushServiceCaFile);
+    if (!anchors) {
+        const std::string file = config.pushServiceCaFile->string();
+        return corvane::Unexpected{corvane::Error{
+            anchors.error() == corvane::tls::TrustAnchors::LoadError::cannotRead
+                ? "--push-ca: cannot read " + file
+                : "--push-ca: " + file + " holds no PEM certificate"}};
+    }
+    return std::make_shared<const corvane::tls::TrustAnchors>(std::move(*anchors));
+}
+
+// Printed after helpText(), which describes the configuration's flags: this one is main's own.
+constexpr const char* kCheckHelp =
+    "\n"
+    "relayd --check-config [FLAGS]\n"
+    "  Loads the certificate, the keys and the --push-ca file as a start would, reports every\n"
+    "  one that is refused and exits: 0 when all are usable, 2 when one is not. It must be the\n"
+    "  first argument.\n";
+
+// --check-config: loads the files as serve() does, but reports every failure, not the first
+// alone. It binds no address and connects nowhere, so it can run beside a relayd that serves;
+// whether the addresses are free and the push service answers is not checked.
+int checkConfiguration(const Config& config) {
+    const AccessLog log(stderr, config.logFormat);
+    CredentialFiles credentials(config);
+    bool usable = true;
+    const auto report = [&](const auto& loaded) {
+        if (!loaded) {
+            log.message("error", loaded.error().message);
+            usable = false;
+        }
+    };
+    report(credentials.loadServerTls());
+    report(credentials.loadSigner());
+    report(loadExtraCa(config));
+    if (!usable) {
+        return kBadConfiguration;
+    }
+    log.message("info", "configuration checked: its files are usable");
+    return 0;
+}
+
 int serve(const Config& config) {
     const AccessLog log(stderr, config.logFormat);
     CredentialFiles credentials(config);
@@ -144,24 +194,15 @@
     if (!signer) {
         return complain(log, signer.error().message, kBadConfiguration);
     }
-    std::shared_ptr<const corvane::tls::TrustAnchors> extraCa;
-    if (config.pushServiceCaFile) {
-        auto anchors = corvane::tls::TrustAnchors::fromPemFile(*config.pushServiceCaFile);
-        if (!anchors) {
-            const std::string file = config.pushServiceCaFile->string();
-            return complain(log,
-                            anchors.error() == corvane::tls::TrustAnchors::LoadError::cannotRead
-                                ? "--push-ca: cannot read " + file
-                                : "--push-ca: " + file + " holds no PEM certificate",
-                            kBadConfiguration);
-        }
-        extraCa = std::make_shared<const corvane::tls::TrustAnchors>(std::move(*anchors));
+    const auto extraCa = loadExtraCa(config);
+    if (!extraCa) {
+        return complain(log, extraCa.error().message, kBadConfiguration);
     }
 
     RelayMetrics metrics;
     ProviderTokenCache tokens(counted(std::move(*signer), metrics));
 
-    Http2PushTransport transport(PushTransportSettings{config.pushServiceUrl, extraCa});
+    Http2PushTransport transport(PushTransportSettings{config.pushServiceUrl, *extraCa});
     PushForwarder forwarder(transport, tokens, config.topic, &metrics);
     const auto limits = makeLimitStore(config, std::make_unique<MemoryLimitStore>(),
                                        limitsStoreReporter(config, metrics, log));
@@ -270,16 +311,23 @@
     // relayd.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Only as the first argument: further on, the word could be another flag's value.
+        const bool checkOnly = !arguments.empty() && arguments.front() == "--check-config";
+        if (checkOnly) {
+            arguments.erase(arguments.begin());
+        }
         const auto parsed = parseConfig(arguments, fromEnvironment);
         if (std::holds_alternative<HelpRequested>(parsed)) {
             std::fputs(helpText().c_str(), stdout);
+            std::fputs(kCheckHelp, stdout);
             return 0;
         }
         if (const auto* error = std::get_if<ConfigError>(&parsed)) {
             return complain(AccessLog(stderr), error->message, kBadConfiguration);
         }
-        return serve(std::get<Config>(parsed));
+        const auto& config = std::get<Config>(parsed);
+        return checkOnly ? checkConfiguration(config) : serve(config);
     } catch (const std::exception& error) {
         return complain(AccessLog(stderr), error.what(), kFailure);
     }
